The recorder in the window table tests accepts every message it is given, so it cannot stand in for a window whose queue fills up and later has room again. A real message queue is limited, and PostMessageA's answer is how the poster learns that a message was lost. Let a recorder have limited room, unlimited unless a test says otherwise, and cover what a full queue means for accepted and refused messages, other windows, several posting threads, a removed window, and finding or renaming the window. Existing checks must stay as they are.

Recorder is the shared test double for a window's queue. Its Queue function returns a lambda that takes the mutex, appends the message to posted and returns true. The comment above Queue says so directly: it accepts every message by returning true. A test built on Recorder can therefore show that a message arrives, but it cannot show what happens when a queue has no room left.

That matters because refusal is part of the contract. The MessageQueue type is documented as answering false when the message cannot be queued, and PostMessageA then fails. A queue function that always refuses can pin the simplest form of this, and the check just above the caption test, that GetLastError is nonzero, is of that kind. It says nothing about a window that takes some messages, refuses one, and takes more later.

One example shows the gap. Suppose a test posts WM_APP three times to one window with wParam 1, 2 and 3. With the present lambda all three calls reach emplace_back, all three return true, and posted ends with three entries. No setting on Recorder makes the third post fail, so a test needing that would have to write its own counting lambda with its own lock.

I want Recorder to carry that ability itself. A capacity member, defaulting to the largest std::size_t, states how many messages it holds at a time. The lambda returns false when posted.size() has reached capacity, and otherwise appends and returns true as today. With capacity set to 2, the same three posts give true, true and false, and posted holds only the messages with wParam 1 and 2.

The size check has to sit under the same lock_guard as the append. If it ran before the lock was taken, two posting threads could both see one free place and both append, and the recorder would hold more than its capacity. Because the lambda already locks before touching the vector, placing the check between the lock and emplace_back is enough, and no second lock or atomic counter is needed.

I considered a constructor argument instead of a plain member. Recorder is a simple struct with public members, and tests declare it without arguments, sometimes two at once as in Recorder a, b. A member with a default leaves those declarations alone and reads clearly where a test sets it. The price is that capacity is not guarded by the mutex, so its comment asks a test to set it before posting.

A queue that only fills is half the story, so a test also needs to empty it. Take swaps posted into a local vector under the lock and returns it. Since capacity is compared with the current size of posted, an emptied recorder accepts messages again without further bookkeeping. Returning the contents also lets a test check one stage at a time: after the first Take, a second one shows just what arrived since.

Take needs a name for its element type, and so do the new expectations. Two of the existing tests define the same local alias, Posted, for the tuple of UINT, WPARAM and LPARAM. I move that alias to the namespace just above Recorder and let posted use it too. The type is identical, so the expectations in those two tests compare exactly the same values as before; their own aliases would merely repeat the shared one.

The first new test follows the example above with capacity 2. After the refused third post, Take must give the messages with wParam 1 and 2, each with message number 0x8000, which is WM_APP. Then a post with wParam 4 must succeed, and the next Take must hold that message alone. This pins two things at once: the window recovers after a refusal, and the refused message is lost rather than delivered late.

The second test uses two windows of the same class, one with capacity 0 and one without a limit. A post to the full window fails, while posts to the other before and after it succeed and arrive in order. Capacity 0 is a useful boundary for the check I write: posted.size() is 0, 0 >= 0 holds, and the very first message is refused. The full recorder must remain empty at the end.

The third test posts from several threads. Four threads each post 50 messages, 200 in all, to a recorder with capacity 100 that nobody empties. Exactly 100 posts must succeed, and 100 messages must be recorded. Which thread wins a place is left to the scheduler, so I expect no split between them. Once the queue is full it stays full, however, so each thread's accepted messages must be its earliest ones, and numbering them through lParam lets the test check that they arrive in posting order without a gap.

The fourth test separates two reasons for failure. While a full window is registered, the refusal gives some error, and the headers name no particular code for it, so I do not pin one. After UnregisterWindow the documented answer is ERROR_INVALID_WINDOW_HANDLE, and the test expects exactly that. It calls RegisterWindow and UnregisterWindow directly, because the removal has to happen between two posts in the same scope, and it uses EXPECT checks so that a failure still reaches the removal.

The last test belongs with the caption tests. Finding and renaming a window have nothing to do with whether its queue has room, since SetWindowCaption is documented to return false only for an unknown handle. With capacity 1 and one message taken, the second post fails, the caption change to "full" must still succeed, and FindWindowA must return the same handle under it. The recorder must still hold only the first message, so neither call puts anything in the queue.

Existing tests keep their meaning, because the default capacity is far beyond any number of messages they could store, so their recorders go on accepting everything. The comments on Recorder do need to change: it now records what its queue functions accept, not everything they receive, and Queue no longer always returns true. The limit on std::size_t calls for the limits and cstddef headers, and everything else comes from what the tests already use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -14,19 +16,33 @@
 namespace {
 using halvern::windows::RegisteredWindow;
 
-// Records each message its queue functions receive, in call order; the mutex lets posts from
+// One message as a queue function receives it.
+using Posted = std::tuple<UINT, WPARAM, LPARAM>;
+
+// Records each message its queue functions accept, in call order; the mutex lets posts from
 // several threads append without racing on the vector.
 struct Recorder {
   std::mutex lock;
-  std::vector<std::tuple<UINT, WPARAM, LPARAM>> posted;
+  std::vector<Posted> posted;
+  // The most messages held at a time: unlimited, unless a test sets it before posting.
+  std::size_t capacity = std::numeric_limits<std::size_t>::max();
   // Each call makes a queue function that captures this recorder by pointer, so the Recorder must
-  // outlive every window given one; it accepts every message by returning true.
+  // outlive every window given one; it accepts a message by returning true, and while the recorder
+  // is full it returns false and records nothing.
   halvern::windows::MessageQueue Queue() {
     return [this](UINT m, WPARAM w, LPARAM l) {
       std::lock_guard<std::mutex> guard(lock);
+      if (posted.size() >= capacity) return false;
       posted.emplace_back(m, w, l);
       return true;
     };
+  }
+  // Empties the recorder, which makes room again, and returns what it held.
+  std::vector<Posted> Take() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<Posted> taken;
+    taken.swap(posted);
+    return taken;
   }
 };
 
@@ -82,7 +98,6 @@
   ASSERT_TRUE(PostMessageA(first.handle(), WM_APP + 0x44, 42, 0));
   ASSERT_TRUE(PostMessageA(second.handle(), WM_USER + 1, 7, -3));
   ASSERT_TRUE(PostMessageA(first.handle(), WM_APP + 0x45, 0, 0));
-  using Posted = std::tuple<UINT, WPARAM, LPARAM>;
   // The post to second, made between first's two, lands only in b, and a keeps its two messages in
   // the order they were posted.
   EXPECT_EQ(a.posted, (std::vector<Posted>{{0x8044, 42, 0}, {0x8045, 0, 0}}));
@@ -122,7 +137,6 @@
   const HWND narrowed = reinterpret_cast<HWND>(
       static_cast<uintptr_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window.handle()))));
   ASSERT_TRUE(PostMessageA(narrowed, WM_USER + 1, 1, 0x204));
-  using Posted = std::tuple<UINT, WPARAM, LPARAM>;
   EXPECT_EQ(recorder.posted, (std::vector<Posted>{{0x401, 1, 0x204}}));
 }
 
@@ -135,6 +149,67 @@
   EXPECT_NE(GetLastError(), 0u);
 }
 
+TEST(PostMessage, SucceedsAgainOnceAFullQueueHasRoom) {
+  Recorder recorder;
+  recorder.capacity = 2;
+  RegisteredWindow window("TOstrel64", "bounded", recorder.Queue());
+  ASSERT_TRUE(PostMessageA(window.handle(), WM_APP, 1, 0));
+  ASSERT_TRUE(PostMessageA(window.handle(), WM_APP, 2, 0));
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageA(window.handle(), WM_APP, 3, 0));
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(recorder.Take(), (std::vector<Posted>{{0x8000, 1, 0}, {0x8000, 2, 0}}));
+  // The refused message is lost: it does not turn up once there is room.
+  EXPECT_TRUE(PostMessageA(window.handle(), WM_APP, 4, 0));
+  EXPECT_EQ(recorder.Take(), (std::vector<Posted>{{0x8000, 4, 0}}));
+}
+
+TEST(PostMessage, RefusalConcernsTheFullWindowAlone) {
+  Recorder full, roomy;
+  full.capacity = 0;
+  RegisteredWindow refusing("TOstrel64", "refusing", full.Queue());
+  RegisteredWindow accepting("TOstrel64", "accepting", roomy.Queue());
+  EXPECT_TRUE(PostMessageA(accepting.handle(), WM_APP, 1, 0));
+  EXPECT_FALSE(PostMessageA(refusing.handle(), WM_APP, 2, 0));
+  EXPECT_TRUE(PostMessageA(accepting.handle(), WM_APP, 3, 0));
+  EXPECT_TRUE(full.Take().empty());
+  EXPECT_EQ(roomy.Take(), (std::vector<Posted>{{0x8000, 1, 0}, {0x8000, 3, 0}}));
+}
+
+// Four threads post 200 messages to a queue with room for 100: as many posts succeed as messages
+// are taken.
+TEST(PostMessage, SucceedsOncePerMessageTakenFromSeveralThreads) {
+  Recorder recorder;
+  recorder.capacity = 100;
+  RegisteredWindow window("TOstrel64", "contended", recorder.Queue());
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> posters;
+  for (WPARAM i = 0; i < 4; ++i)
+    posters.emplace_back([&, i] {
+      for (LPARAM n = 0; n < 50; ++n)
+        if (PostMessageA(window.handle(), WM_APP, i, n)) ++succeeded;
+    });
+  for (auto& t : posters) t.join();
+  EXPECT_EQ(succeeded, 100);
+  const std::vector<Posted> taken = recorder.Take();
+  EXPECT_EQ(taken.size(), 100u);
+  // The queue stays full once it is, so each thread's messages are its first ones, in order.
+  LPARAM next[4] = {};
+  for (const Posted& message : taken) EXPECT_EQ(std::get<2>(message), next[std::get<1>(message)]++);
+}
+
+// Removal, not the full queue, is what the error tells of afterwards.
+TEST(PostMessage, FailsForARemovedWindowWhoseQueueWasFull) {
+  Recorder recorder;
+  recorder.capacity = 0;
+  HWND handle = halvern::windows::RegisterWindow("TOstrel64", "full", recorder.Queue());
+  EXPECT_FALSE(PostMessageA(handle, WM_APP, 0, 0));
+  halvern::windows::UnregisterWindow(handle);
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageA(handle, WM_APP, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
 TEST(SetWindowCaption, IsWhatFindWindowComparesAfterwards) {
   Recorder recorder;
   RegisteredWindow window("TMarrowgate", "old", recorder.Queue());
@@ -142,6 +217,18 @@
   ASSERT_TRUE(halvern::windows::SetWindowCaption(window.handle(), "new"));
   EXPECT_EQ(FindWindowA("TMarrowgate", "old"), nullptr);
   EXPECT_EQ(FindWindowA("TMarrowgate", "new"), window.handle());
+}
+
+// A full queue refuses messages, but its window is still found and renamed.
+TEST(SetWindowCaption, WorksWhileTheQueueIsFull) {
+  Recorder recorder;
+  recorder.capacity = 1;
+  RegisteredWindow window("TMarrowgate", "filling", recorder.Queue());
+  ASSERT_TRUE(PostMessageA(window.handle(), WM_APP, 1, 0));
+  ASSERT_FALSE(PostMessageA(window.handle(), WM_APP, 2, 0));
+  ASSERT_TRUE(halvern::windows::SetWindowCaption(window.handle(), "full"));
+  EXPECT_EQ(FindWindowA("TMarrowgate", "full"), window.handle());
+  EXPECT_EQ(recorder.Take(), (std::vector<Posted>{{0x8000, 1, 0}}));
 }
 
 // Posters on other threads while the window goes away: once removal has
